When accepting a connection fails because the process or the system has run out of descriptors, socket buffers or memory, the acceptor just waits and tries again. Connections that merely sit waiting for their peer keep their descriptors meanwhile, so new clients stay locked out until something else frees one. In such a shortage, the connection that has been waiting longest for its peer should be closed, much as happens at the connection limit. Connections that began waiting less than a second ago should be spared. Other accept failures, and the behaviour at the connection limit, should stay as they are.

Today `onAccept` treats every failed accept alike: it takes the lock, checks `open_`, and on any error returns through `acceptLater`, which arms `acceptRetry_` with `kAcceptRetry`, that is 100 ms. For a passing fault that is enough. For a shortage of descriptors it is not, because nothing on that path releases anything. The next attempt meets the same full descriptor table unless something unrelated has closed a socket in the meantime.

The acceptor often holds the remedy itself. Its list contains keep-alive connections that are only waiting for their peer, and each of them occupies a descriptor. `closeLongestIdle` already knows how to pick the one with the earliest `waitingSince()`, close it and drop it from the list. It serves the connection cap, where a new connection takes the place of the one idle the longest. The cap defaults to 64, but a process can run out of descriptors well below that, since other parts of the program open files and sockets too.

So the need is to connect the two: when the error says that resources have run out, one waiting session gives way before the retry is armed. I want this for shortages only. If an accept fails for another reason, such as a network fault, closing a healthy connection costs a client something and gains nothing, so those errors keep the plain 100 ms retry.

To recognise a shortage I compare the error with the portable conditions in `boost::system::errc`: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. The first covers the process's own limit, the second the system-wide one, and the other two cover socket buffers and memory, which a closed connection also gives back. Comparing against conditions rather than raw error numbers keeps platform differences out of this code. A small helper, `isShortage`, holds the four comparisons so that `onAccept` stays readable.

Calling `closeLongestIdle` directly from the error path would be the shortest solution, but it closes the longest waiter however short its wait is. At the cap that is the existing rule and I leave it alone. Under a shortage it is too harsh, because the attempts repeat every 100 ms. If the descriptors are being used up elsewhere in the process, the acceptor would close one session per attempt, including one whose first request is still on its way. I therefore require a wait of at least one second, `kShortageGrace`, before a session can be sacrificed for this reason.

I considered a fraction of `idleTimeout` for that minimum. With the default of 5 s a quarter would be 1.25 s, which is reasonable, but with an idle time of an hour it would be fifteen minutes, and the feature would hardly ever act. A fixed second is long compared with a normal round trip and does not depend on how patient the server is configured to be. If someone sets an idle time below one second, ordinary idle closing will probably reach those sessions first, which is fine.

The search itself should exist only once. I move it into a file-local function, `closeLongestWaiting`, which takes the list and the latest moment at which the chosen session may have begun to wait. `closeLongestIdle` keeps its signature and passes `time_point::max()`, so no waiting session is excluded and its result is what it is today. The error path passes the current time minus the grace. Only the winner has to be checked against that moment: it has the earliest start, so if it began too late, all the others did as well.

Take an accept that fails with `too_many_files_open` while three sessions are held: one has waited 3 s, one 0.4 s, and one is working. Under the present lines none of them is touched, and the acceptor simply tries again 100 ms later. Under the new lines the 3 s session is closed and dropped from the list, and the same retry then has a descriptor to use, provided the closed session has released its own by then and nobody else has taken it.

Now let the only waiting session have waited 0.2 s. Its start lies after the permitted moment, so `closeLongestWaiting` returns false and nothing is closed, just as today. The retries continue every 100 ms, and if the shortage lasts and the session goes on waiting, an attempt finds it eligible once its wait reaches one second. If every session is working, `longest` stays at the end of the list and only the retry happens.

The delay before the retry remains necessary after a session has been closed. A session runs on its own strand, so `close()` probably completes its work there rather than before it returns, and an immediate accept could fail once more and sacrifice a second session. I keep the 100 ms and say so in a comment at `acceptLater`. Locking needs nothing new, since `onAccept` already holds `mutex_` when it touches `sessions_`.

There are two costs I accept. A session counts as waiting while its peer is still sending a request or taking an answer, so a transfer slower than a second can be cut off during a shortage; the same can already happen at the cap. Also, some systems may report a full descriptor table even when no client is queued, so a session may be closed slightly ahead of need. In that case the freed descriptor lets the next accept stay pending, and the closing stops there.

A test should use a long idle timeout, so that ordinary idle closing cannot explain the result, and should lower the process's descriptor limit once the client sockets exist. With one connection idle for more than a second, a further client should be served and the idle one should see its connection end. A second case should check that a connection idle for only a fraction of a second survives the first failed attempts. The existing checks at the connection cap should pass unaltered, including the one case the grace must not affect: a session that has only just begun to wait still gives way there.

@@ -3,7 +3,8 @@
  * while a timer closes those that wait too long for their peer. Accepting and sweeping are two
  * chains of handlers, each step scheduling the next, with a short delay after a failed accept.
  * mutex_ serialises them with start and stop, and clearing open_ ends both. Sessions are held
- * weakly; their own pending operations keep them alive.
+ * weakly; their own pending operations keep them alive. When an accept fails for want of
+ * descriptors or memory, the session waiting the longest gives way, much as at the connection cap.
  */
 #include "httpd/HttpAcceptor.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,41 @@
 using boost::asio::ip::tcp;
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// A session that has waited for less than this is not closed to relieve a shortage: its request
+// may well be on the way.
+constexpr auto kShortageGrace = std::chrono::seconds(1);
+
+// Whether an accept failed for want of something that closing a connection gives back.
+bool isShortage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Closes the session that has been waiting for its peer the longest and takes it off the list.
+// False when none is waiting or when even that one began to wait after latest.
+bool closeLongestWaiting(std::vector<std::weak_ptr<HttpSession>>& sessions,
+                         std::chrono::steady_clock::time_point latest)
+{
+    auto longest = sessions.end();
+    std::optional<std::chrono::steady_clock::time_point> longestSince;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto session = it->lock();
+        const auto since = session ? session->waitingSince() : std::nullopt;
+        if (since && (!longestSince || *since < *longestSince)) {
+            longest = it;
+            longestSince = since;
+        }
+    }
+    if (longest == sessions.end() || *longestSince > latest) return false;
+    if (const auto session = longest->lock()) session->close();
+    // Dropped at once to make room: with a cap of 64, a full list falls to 63 and the new session
+    // makes it 64 again.
+    sessions.erase(longest);
+    return true;
+}
 
 tcp::acceptor openAcceptor(boost::asio::io_context& context, const tcp::endpoint& endpoint)
 {
@@ -90,7 +127,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;  // a connection accepted while stopping closes with its socket
-    if (error) return acceptLater();
+    if (error) {
+        // Waiting alone frees nothing, so a shortage costs one waiting session per failed accept.
+        // Closing one would not help against any other error.
+        if (isShortage(error)) {
+            closeLongestWaiting(sessions_, std::chrono::steady_clock::now() - kShortageGrace);
+        }
+        return acceptLater();
+    }
     try {
         admit(socket);
     } catch (const std::exception&) {
@@ -114,24 +158,12 @@
 
 bool HttpAcceptor::closeLongestIdle()
 {
-    auto longest = sessions_.end();
-    std::optional<std::chrono::steady_clock::time_point> longestSince;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        const auto session = it->lock();
-        const auto since = session ? session->waitingSince() : std::nullopt;
-        if (since && (!longestSince || *since < *longestSince)) {
-            longest = it;
-            longestSince = since;
-        }
-    }
-    if (longest == sessions_.end()) return false;
-    if (const auto session = longest->lock()) session->close();
-    // Dropped at once to make room: with a cap of 64, a full list falls to 63 and the new session
-    // makes it 64 again.
-    sessions_.erase(longest);
-    return true;
-}
-
+    // At the cap a session gives way however short its wait has been.
+    return closeLongestWaiting(sessions_, std::chrono::steady_clock::time_point::max());
+}
+
+// The delay also gives a session closed in a shortage time to release its socket before the next
+// try, which would otherwise fail again and cost another session.
 void HttpAcceptor::acceptLater()
 {
     acceptRetry_.expires_after(kAcceptRetry);
